LookOf in the directory list decides each folder row's appearance in one long body. The choice of glyph for a folder kind and the indent arithmetic are spelled out in the middle of filling in the look, so neither rule is easy to find or check. Please simplify LookOf so that each rule stands on its own, with rows drawn exactly as they are today.

LookOf fills a browser::RowLook field by field, and two of the fields carry a rule of their own. The glyph comes from a switch over folder.kind in which each case assigns look.glyph and then breaks. The left edge comes from two locals, last and step, plus a conditional that picks either the row number or last + 1. Neither rule needs the widget: the first depends only on the folder kind, the second only on the row number and lastBeforeSubfolders. Because they sit inline, a reader who wants the overall shape of a row's look has to read through both first.

I move each rule into a small function in an unnamed namespace at the top of the file, so LookOf assigns each result in one line. Private member functions would also work, but they would have to be declared in the class, and neither rule uses any member state. The indent function takes the whole browser::FolderRows along with the row, because two plain int parameters could be swapped at the call without the compiler noticing. The case rule for look.text stays in LookOf, since it asks the widget for PreservesCase and CaseSensitive.

The conditional row <= last ? row : last + 1 is a minimum written out by hand. For integers, row <= last means the same as row < last + 1, so qMin(row, last + 1) gives the same step for every row. With lastBeforeSubfolders at 2, row 1 has step 1 and a left edge of 6 under both forms. Row 5 is a subfolder: the present code takes last + 1, which is 3, and arrives at 14, and qMin(5, 3) is also 3 and gives 14. With lastBeforeSubfolders at 0, row 0 starts at 2 and every later row at 6, again under both forms.

The glyph needs a little care at the end of the switch. Today a kind that matches no case would leave look.glyph as it was, and RowLook declares that field as an optional without a value. The new function therefore returns std::optional<browser::Glyph> and ends with std::nullopt, which keeps that outcome and gives every path a return value. I leave out a default case so that compilers which warn about unhandled enumerators can still point here if FolderKind grows. The file now names std::optional itself, so it includes <optional> directly.

The assignments of textGap and centreText stay where they are, because they are plain constants and already read clearly. The comment on indenting moves with the arithmetic and keeps its worked example. No caller has to change, since LookOf keeps its signature and its results. A test should pin down the boundary: the row at lastBeforeSubfolders, the first subfolder after it, and a later subfolder that shares the first one's left edge, plus one row of each folder kind for the glyph. Existing drawing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,28 @@
 #include "app/browser/directory_list_box.h"
 
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The glyph that marks a folder row of this kind.
+std::optional<browser::Glyph> GlyphOf(browser::FolderKind kind) {
+  switch (kind) {
+    case browser::FolderKind::kOpen: return browser::Glyph::kOpenFolder;
+    case browser::FolderKind::kCurrent: return browser::Glyph::kCurrentFolder;
+    case browser::FolderKind::kClosed: return browser::Glyph::kClosedFolder;
+  }
+  return std::nullopt;
+}
+
+// Ancestors indent by their depth, and every subfolder sits one step past the current folder.
+// With lastBeforeSubfolders = 2, rows 0 to 2 start at 2, 6 and 10, and each subfolder starts at 14.
+int GlyphLeftOf(const browser::FolderRows& rows, int row) {
+  return 2 + 4 * qMin(row, rows.lastBeforeSubfolders + 1);
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : QListView(parent), model_(new browser::RowModel(this)) {
@@ -93,16 +115,8 @@
   const browser::FolderRow& folder = Row(row);
   // Text is lower-cased only when the volume neither preserves nor distinguishes case.
   look.text = !PreservesCase() && !CaseSensitive() ? folder.text.toLower() : folder.text;
-  switch (folder.kind) {
-    case browser::FolderKind::kOpen: look.glyph = browser::Glyph::kOpenFolder; break;
-    case browser::FolderKind::kCurrent: look.glyph = browser::Glyph::kCurrentFolder; break;
-    case browser::FolderKind::kClosed: look.glyph = browser::Glyph::kClosedFolder; break;
-  }
-  const int last = browser_->Rows().lastBeforeSubfolders;
-  // Ancestors indent by their depth, and every subfolder sits one step past the current folder.
-  // With last = 2, rows 0 to 2 start at 2, 6 and 10, and each subfolder starts at 14.
-  const int step = row <= last ? row : last + 1;
-  look.glyphLeft = 2 + 4 * step;
+  look.glyph = GlyphOf(folder.kind);
+  look.glyphLeft = GlyphLeftOf(browser_->Rows(), row);
   look.textGap = 4;
   look.centreText = false;
   return look;
